The benchmark program times opening a language file and filter keystrokes, but never a save. Saving is the other moment a translator waits for the whole file, so a slowdown there goes unnoticed.

Please measure a save that follows one edit, on the 12-language file among the regular benchmarks and in the `--open` and `--million` report. Show each beside a plain write of the same bytes, with the ratio. The report should also give the peak memory after the save and say so when no figure could be taken. The file passed to `--open` must stay untouched, and the existing memory figure must not include the save.

The header comment at the top states what the program covers: opening a large comps.txt, and filter keystrokes over a typing session. The `--million` and `--open` modes add a million-row file beside a plain read-and-split of it. Saving appears nowhere in that description. A save has to turn the whole model back into bytes and replace the file, so its cost grows with the file just as opening does.

The prompts class explains why `--open` cannot simply call `SaveAs` today. `SilentPrompts::AskSavePath` always returns `std::nullopt`, which the interface defines as a cancelled picker, so `SaveAs` has no name to write under. Calling `Save` instead would write over the file given on the command line. That is unacceptable for a measuring tool, because someone may well point it at a real language file.

I therefore give `SilentPrompts` a public `SavePath` of type `std::optional<QString>` and let `AskSavePath` return it. It is empty by default, so a `SilentPrompts` that nobody configures still answers as a cancelled picker. A separate prompts subclass only for saving would also work, but it would repeat the class for the sake of one answer.

A save needs something to save. I cannot tell from the interface whether `Save` skips its work when nothing changed, so I do not want to rely on that either way. `ChangeOneText` looks for the first destination row for which `CanEdit` is true, reads its text with `CellText`, and passes the altered text to `StoreEdit`. An exclamation mark is ASCII, so any of the code pages can hold it, and `StoreEdit` should have no reason to refuse it.

The benchmark repeats the save many times, so the edit must not make the text grow without bound. The helper toggles the mark: "Setting 7" becomes "Setting 7!" on the first call and "Setting 7" again on the second. A text that already ends in an exclamation mark loses it first and regains it on the next call. Either way each call is a real change, and the file's size moves by one byte at most from one save to the next.

The reference should be the least work that any save of the same content must do. `PlainWriteMs` reads the file that was just saved and times writing those bytes to a second file in a single call, from opening that file to closing it. The read comes before the clock starts. Because it copies the saved result and not the input, both sides write identical bytes, including the edited text and any lines the writer adds.

`SaveLogic` sits with the other registered benchmarks, right after `OpenWindow`. It opens the generated file from `LargeFileOnDisk`, which lives in its own temporary folder, so there `Save` may safely overwrite it. The edit and the plain write run with the timer paused, so the time the library reports is the save's. The counters `floor_ms` and `save_over_floor` give the reference and the ratio. I use real time for this benchmark because a save may wait on the disk or on a worker thread, and the main thread's processor time would hide that.

If the edit, the save or the plain write fails, the benchmark stops with `SkipWithError`. Otherwise a refused save would return early and look extremely fast, which is the most misleading result a benchmark can give. The same concern applies to `--open`, where the report needs a way to say that no figure was taken.

In `OpenOnce` the order of the steps matters. The existing code takes `peak` just after it starts an in-place edit, and the memory row judges that value against twice the file's size. Serializing the file probably needs another buffer about as large as the file, so a save placed before that reading would change what the target means. I put the save after it and take a second reading, `savePeak`, which is printed only with the save. Since peak resident memory never goes down, `savePeak` is at least `peak`.

The in-place editor is still open at that point, so I call `FinishEditing` first, and only then change a text. Otherwise an edit could be stored while an editor is still held on another row. If `FinishEditing` returns false, or no row can be edited, `changed` is false and `SaveAs` is never called. `SavePath` points into a fresh `QTemporaryDir`, so the file given to `--open` is left as it is, and both written copies disappear with that folder.

The other reference figures come from a child process, so that the reference's memory is its own. I considered adding the plain write there too. However, that would mean another field in the line the child prints, and the child would have only the input bytes, not the saved ones. Running the write in `OpenOnce` after `savePeak` is taken avoids both: the buffer it reads into arrives too late to count in either memory figure.

Take a successful run as an illustration, with a save of 400 ms and a plain write of 100 ms. Today the report goes from the "key cpu" row straight to the summary line with `first_ms`, and says nothing about saving. With the change, a "save" row appears between them with 400.0, 100.0 and 4.00, followed by the peak memory after the save. For a file without an editable text, the same place reads "not measured: no text could be changed". I set no target for this row, because nothing in the program states one and I would be inventing it.

The exit status keeps its present meaning. A file whose texts cannot be edited can still be opened and measured, and failing the run for that would take away a result that people get today. The temporary folder now needs room for two more copies of the file during `--open`; if it lacks that room, the save row gives the reason and the rest of the report still appears. One thing to check when reading the ratio is whether the editor's writer forces its data to disk, since the plain write only flushes and closes.

To verify the change I would run `--open` on a small file and compare that file's bytes before and after, which must be equal. I would also confirm that the save row shows three positive numbers, and that its peak is not below the `peak_rss_bytes` in the summary line. For `SaveLogic`, both counters should be present and no error reported. A run with an unwritable temporary folder should end in the "not measured" row, not in a suspiciously small time.

@@ -1,8 +1,9 @@
-// Opening a large comps.txt (12 languages of 2 500 rows), and filter keystrokes over a typing
-// session, each beside its reference in the same run: a plain loop over texts decoded before (the
-// floor); the filter as it was (decoding every row on every keystroke) for comparison; in the
-// logic alone and in the window offscreen. --million and --open measure a million-row file beside a
-// plain read-and-split of it (see OpenOnce).
+// Opening a large comps.txt (12 languages of 2 500 rows), filter keystrokes over a typing session,
+// and saving after an edit. The keystrokes have their reference in the same run: a plain loop over
+// texts decoded before (the floor); the filter as it was (decoding every row on every keystroke)
+// for comparison; in the logic alone and in the window offscreen. A save has a plain write of the
+// same bytes. --million and --open measure a million-row file beside a plain read-and-split of it,
+// and its save beside a plain write (see OpenOnce).
 #include "TranslationWindow.h"
 #include "LargeCompsFile.h"
 #include "PhraseTree.h"
@@ -27,8 +28,11 @@
     std::optional<QString> AskHint(const HintRequest &) override { return std::nullopt; }
     bool AskOpenDamaged(const QString &) override { return true; }
     DiskAnswer AskChangedOnDisk(const QString &) override { return DiskAnswer::Cancel; }
-    std::optional<QString> AskSavePath(const QString &) override { return std::nullopt; }
+    std::optional<QString> AskSavePath(const QString &) override { return SavePath; }
     std::optional<QString> AskOpenPath(const QString &) override { return std::nullopt; }
+
+    // The name picked for SaveAs; with none the picker is cancelled.
+    std::optional<QString> SavePath;
 };
 
 struct LargeFileOnDisk {
@@ -65,6 +69,68 @@
     }
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
+
+// Puts an exclamation mark at the end of the first text that can be edited, or takes it away again:
+// a change that every code page can hold. False when no text could be changed.
+bool ChangeOneText(PhraseEditor &editor)
+{
+    for (int row = 0; row < editor.RowCount(DestinationSide); ++row) {
+        if (!editor.CanEdit(row))
+            continue;
+        QString text = editor.CellText(DestinationSide, row, 2);
+        if (text.endsWith(QLatin1Char('!')))
+            text.chop(1);
+        else
+            text += QLatin1Char('!');
+        return editor.StoreEdit(row, text);
+    }
+    return false;
+}
+
+// The floor of a save: the bytes of the saved file written to another one in a single call. The
+// time of the write alone, in ms, or nothing when it failed.
+std::optional<double> PlainWriteMs(const QString &saved, const QString &copy)
+{
+    QFile from(saved);
+    if (!from.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = from.readAll();
+    QFile to(copy);
+    const auto start = std::chrono::steady_clock::now();
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.flush())
+        return std::nullopt;
+    to.close();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file saved over itself after one edit, and in the same run the plain write of its bytes.
+void SaveLogic(benchmark::State &state)
+{
+    LargeFileOnDisk file;
+    SilentPrompts prompts;
+    PhraseEditor editor(prompts);
+    editor.Open(file.path);
+    double saveMs = 0, floorMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ChangeOneText(editor);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = changed && editor.Save();
+        saveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const auto plain = PlainWriteMs(file.path, file.dir.filePath("plain.txt"));
+        state.ResumeTiming();
+        if (!saved || !plain) {
+            state.SkipWithError("the edit, the save or the plain write failed");
+            return;
+        }
+        floorMs += *plain;
+    }
+    state.counters["floor_ms"] = floorMs / double(state.iterations());
+    state.counters["save_over_floor"] = saveMs / std::max(floorMs, 1e-6);
+}
+BENCHMARK(SaveLogic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A translator's typing: each word typed a character at a time, then erased again, on one of the
 // two filter boxes. Each entry is the box's text after one keystroke.
@@ -288,6 +354,8 @@
 // PhrasePad's window on the same file: time to open and show it, the process's peak memory against
 // the file's size, and every keystroke of the typing session typed into the filters from the moment
 // the window shows, to its repaint (first key, p50, p99, max), each with its ratio to the reference.
+// Then one edit saved under another name in a temporary folder (FILE stays as it is), beside a
+// plain write of the same bytes there.
 // phrasepad_bench --million: the same on a million-row file written to a temporary folder.
 int OpenOnce(const QString &path, const char *self)
 {
@@ -340,6 +408,18 @@
     const double editMs = Since(t);
     const double peak = PeakRss();
 
+    // One edit and its save, under another name. It comes after the peak above, which stays that of
+    // opening, filtering and editing; the plain write comes after both peaks and counts in neither.
+    QTemporaryDir saveDir;
+    prompts.SavePath = saveDir.filePath("comps.txt");
+    const bool changed = form.VST1->FinishEditing() && ChangeOneText(form.Editor);
+    t = Clock::now();
+    const bool saved = changed && form.Editor.SaveAs();
+    const double saveMs = Since(t);
+    const double savePeak = PeakRss();
+    const std::optional<double> refSaveMs =
+        saved ? PlainWriteMs(*prompts.SavePath, saveDir.filePath("plain.txt")) : std::nullopt;
+
     const auto yes = [](bool ok) { return ok ? "met" : "NOT met"; };
     printf("platform %s (keystroke to repaint under %s)\n", qPrintable(QGuiApplication::platformName()),
            QGuiApplication::platformName() == "offscreen" ? "the offscreen platform" : "a display server");
@@ -354,6 +434,12 @@
            refP99, at(0.99) / std::max(refP99, 1e-6), keys.size(), yes(at(0.99) <= 8));
     printf("%-10s %12.1f %14.1f %8.2f   keystroke p99 of the process's processor time, ms\n", "key cpu", P99(cpu),
            refCpuP99, P99(cpu) / std::max(refCpuP99, 1e-6));
+    if (refSaveMs)
+        printf("%-10s %12.1f %14.1f %8.2f   save_ms after one edit, beside a plain write; peak_rss_bytes %.0f after it\n",
+               "save", saveMs, *refSaveMs, saveMs / std::max(*refSaveMs, 1e-6), savePeak);
+    else
+        printf("%-10s not measured: %s\n", "save",
+               !changed ? "no text could be changed" : !saved ? "the save failed" : "the plain write failed");
     printf("keystroke first_ms %.1f p50_ms %.1f max_ms %.1f; edit_start_ms %.0f; peak_rss_bytes %.0f (%.0f once open)\n",
            firstMs, at(0.5), keys.back(), editMs, peak, openPeak);
     return form.Editor.RowCount(DestinationSide) > 0 ? 0 : 1;
